The tests of secure sign-in check what the session writes and what it reports, but not how long it keeps the password. A session that went on holding the password after sign-in would pass them unnoticed. The tests should establish that the session holds the password while a sign-in runs, and has let go of it once the server accepts or refuses it, the connection closes or fails midway, the server falls silent, or the sign-in takes too long overall. A password the user gives after the exchange has failed should not be taken up either.

The session already has a way to say whether it keeps a secret. `holdsSecret()` is true while a password, or what the server is sent of it, is held, and its documentation promises that this is so only while an exchange signs in. The tests here exercise sign-in closely, yet they never ask that question. They look at the writes, the status text and the record of refusals, so the promise rests on the documentation alone.

The gap is easy to see in the LOGIN test. The server answers `235 ok`, and the present check is that the session then writes `MAIL FROM:<joe@example.org>`. A session that kept the password for the rest of its life would write exactly the same line and pass. With the new check that same reply must also leave `holdsSecret()` false, so such a session fails at once.

The refusal test has a similar hole. It looks at `m_credentials.refusals`, and then makes sure that the word `secret` appears nowhere in the status history. Both concern what leaves the session: what it tells the credential source, and what it shows the user. Neither says anything about what stays inside it. One more check before the status history covers that for every reply the test is run with, whether or not the credential source is told to forget the password.

I use the session's own query rather than a stand-in for it. Searching the socket's writes for the password would tell me when it was sent, which is a different matter from when it was dropped. Adding a counter to the fake credentials would not work either, because the source hands over a copy and cannot know what becomes of it. `holdsSecret()` is public and means precisely what I want to pin down, so nothing outside the tests has to change.

A check that something is false is worth little if it is always false. I therefore also need places where the answer must be true. The test in which the user answers late is a natural one: before `answerNow()` nothing has been given, so the query must be false, and right after it the AUTH line is out and the server has not decided, so it must be true. That pair shows the query moving with the sign-in.

The ways a sign-in breaks off need a common starting point, and PLAIN is a poor one because it puts everything into a single command. LOGIN takes two challenges, so I can stop after the first is answered. At that moment the session still has an answer to give and has to keep what it needs for it. A small helper, `startLogin()`, plays the server up to that point and verifies that the secret is held, which gives each broken sign-in a positive check before the negative one.

From there I want three endings that involve no verdict from the server: it closes the connection, the socket reports an error, or nothing more arrives. They share everything but the event, so a data-driven test with three rows suits them better than three near copies. The event is a small enum stored as an `int` column, and a `switch` either emits the matching socket signal or, for silence, does nothing at all.

The first two endings are probably handled within the emitted signal, while silence needs the event loop to run until a timer fires. Waiting with `QTRY_VERIFY_WITH_TIMEOUT` for the session to stop being busy serves all three, since it passes immediately when the exchange is already over. The fixture gives the session a reply time-out of 200 ms, so the limit of 2000 ms leaves a wide margin on a slow machine. I also count `finished`, so that an ending reported twice, or not at all, is caught.

The overall limit on a sign-in is a separate mechanism and needs its own test. The session documents a `signIn` time-out that runs from AUTH to its outcome, however the server paces its challenges, and the fixture leaves it at its default of two minutes. With the fixture's usual settings the reply time-out would always come first, so a test using them would say nothing about the overall limit.

To separate the two I make the session again with a reply time-out of 5000 ms and a sign-in limit of 300 ms. The server answers AUTH, receives the first answer, and then stays quiet. If the overall limit works, the exchange ends after about 300 ms. If only the reply time-out worked, the session would still be busy when the 2000 ms wait runs out, and the test would fail. The wait thus lies between the two values on purpose. Because the session is a new one, the credential source has to be set on it again.

The last case runs in the other direction: the password arrives when it is no longer wanted. The source may call back whenever the user finishes typing, and by then the connection may have failed. I let the session ask, report a socket error, check that it is no longer busy, and only then call `answerNow()`. The session must not take up the password and must write nothing. It counts its exchanges so that a late event finds its own, which is probably what guards this path, but no test here holds it to that.

The successful STARTTLS test gets the same check as the LOGIN one, right after the `235` reply and before the envelope replies are played. The position matters. Checked only after the final `221`, the query could be false merely because the whole exchange had ended, and a password kept during the transfer of the message would go unnoticed. A large message can take minutes to send, so that is the period worth covering.

I keep the new checks to what the session documents. I do not assert the status text for a closed connection, a silent server or an exceeded limit, because the wording is not the point and would tie these tests to phrases that may well be changed for other reasons. For the sign-in that takes too long I do check that the socket is closed, since an exchange given up on should not leave a connection open to the server.

The existing expectations stay as they are, and the additions only ask more at the same moments. The cost in running time is small: about 200 ms for the silent server and 300 ms for the overall limit, while the other new cases have nothing to wait for. If one of the new checks should fail, the place to look is the session's handling of that particular ending, since `startLogin()` has already confirmed that the sign-in was under way.

@@ -46,6 +46,10 @@
     void plainNeverSignsIn();
     void signInCancelled();
     void signInAnsweredLater();
+    void signInCutShort_data();
+    void signInCutShort();
+    void signInDraggedOut();
+    void passwordGivenTooLate();
 
 private:
     void start(const char *server)
@@ -70,6 +74,24 @@
         // them.
         Q_EMIT m_socket->connected();
         Q_EMIT m_socket->encrypted();
+    }
+
+    // How a sign-in ends without the server accepting or refusing it.
+    enum class Cut
+    {
+        Closed,
+        SocketError,
+        Silence
+    };
+    // Signs in with LOGIN until the first of its two challenges is answered. The second answer is
+    // still to be given, so the session must hold what it needs for it.
+    void startLogin()
+    {
+        start("smtps://mail.example");
+        connectEncrypted();
+        play({crlf("220 hi"), crlf("250-mail.example") + crlf("250 AUTH LOGIN"),
+              crlf("334 VXNlcm5hbWU6")});
+        QVERIFY(m_session->holdsSecret());
     }
 
     FakeCredentials m_credentials;
@@ -186,6 +208,8 @@
              QStringLiteral("smtp://joe%40example.org@mail.example:587"));
     QCOMPARE(play({crlf("235 2.7.0 Authentication successful")}),
              QStringList{crlf("MAIL FROM:<joe@example.org>")});
+    // Signed in: the password is gone before the message is sent, not just at the end.
+    QVERIFY(!m_session->holdsSecret());
     // Replies to MAIL, RCPT, DATA and the end of the message in that order, then 221 to QUIT; only
     // after that is the send reported done.
     play({crlf("250 ok"), crlf("250 ok"), crlf("354 go"), crlf("250 queued")});
@@ -208,6 +232,7 @@
     QCOMPARE(play({crlf("334 VXNlcm5hbWU6")}), QStringList{crlf("am9l")});
     QCOMPARE(play({crlf("334 UGFzc3dvcmQ6")}), QStringList{crlf("c2VjcmV0")});
     QCOMPARE(play({crlf("235 ok")}), QStringList{crlf("MAIL FROM:<joe@example.org>")});
+    QVERIFY(!m_session->holdsSecret());
     // No STARTTLS-style handshake is ever started here, because encryption came with the
     // connection.
     QCOMPARE(m_socket->encryptionStarts, 0);
@@ -343,6 +368,8 @@
     QCOMPARE(m_credentials.refusals.size(), forgotten ? 1 : 0);
     if (forgotten)
         QCOMPARE(m_credentials.refusals.first().key(), m_credentials.requests.first().key());
+    // Refused for good or only for now, the session itself keeps no password.
+    QVERIFY(!m_session->holdsSecret());
     // The password must not appear in any status line, even after a refusal.
     QVERIFY(!m_status->history.join(u'|').contains(QStringLiteral("secret")));
 }
@@ -406,10 +433,69 @@
     QCOMPARE(play({crlf("220 hi"), ehloAuth}), QStringList{crlf("EHLO client.example")});
     QTest::qWait(400); // beyond the reply time-out
     QVERIFY(m_session->isBusy());
+    QVERIFY(!m_session->holdsSecret()); // nothing given yet
     m_credentials.answerNow();
+    QVERIFY(m_session->holdsSecret()); // until the server decides
     // The AUTH line goes out as soon as the answer comes, with no further reply from the server.
     QCOMPARE(m_socket->takeSent(), QStringList{crlf("AUTH PLAIN AGpvZQBzZWNyZXQ=")});
 }
 
+void TestSecureSession::signInCutShort_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("server closes") << int(Cut::Closed);
+    QTest::newRow("socket fails") << int(Cut::SocketError);
+    QTest::newRow("server falls silent") << int(Cut::Silence);
+}
+
+// However a sign-in breaks off, the password does not outlive it.
+void TestSecureSession::signInCutShort()
+{
+    QFETCH(int, cut);
+    QSignalSpy finished(m_session.get(), &SmtpSession::finished);
+    startLogin();
+    switch (Cut(cut)) {
+    case Cut::Closed:
+        Q_EMIT m_socket->closedByPeer();
+        break;
+    case Cut::SocketError:
+        Q_EMIT m_socket->error(10054, QStringLiteral("connection reset"));
+        break;
+    case Cut::Silence:
+        break; // the reply time-out ends it
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!m_session->isBusy(), 2000);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!m_session->holdsSecret());
+}
+
+void TestSecureSession::signInDraggedOut()
+{
+    // A single reply may take five seconds, the whole sign-in only 300 milliseconds, so an end
+    // within two seconds can only come from the limit on the sign-in.
+    makeSession({200ms, 5000ms, 2000ms, 200ms, 300ms});
+    m_session->setCredentialSource(&m_credentials);
+    startLogin();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_session->isBusy(), 2000);
+    QVERIFY(!m_session->holdsSecret());
+    QVERIFY(!m_socket->open);
+}
+
+// The user may still be typing when the connection fails; the answer then
+// belongs to no exchange.
+void TestSecureSession::passwordGivenTooLate()
+{
+    m_credentials.later = true;
+    start("smtps://mail.example");
+    connectEncrypted();
+    play({crlf("220 hi"), ehloAuth});
+    QCOMPARE(m_credentials.requests.size(), 1);
+    Q_EMIT m_socket->error(10054, QStringLiteral("connection reset"));
+    QVERIFY(!m_session->isBusy());
+    m_credentials.answerNow();
+    QVERIFY(!m_session->holdsSecret());
+    QCOMPARE(m_socket->takeSent(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestSecureSession)
 #include "tst_securesession.moc"
